Tests start child programs through run_program and StartedProgram, and each has its own copy of the launch setup and the "cannot start" failure. The copies also differ: a child of run_program inherits every inheritable handle of the test process, while StartedProgram passes on just the handle it names. In addition, run_program closes its pipe and process handles by hand on each path. Have both launch children the same way, so that run_program's child too inherits just the handles of its standard streams, and let handles close themselves. Results, failure texts and the two-minute limit stay as they are.

Both launchers prepare a child in nearly the same way. Each fills a STARTUPINFOW, sets STARTF_USESTDHANDLES, builds the command line, zeroes a PROCESS_INFORMATION, starts the program with CREATE_NO_WINDOW and reports "cannot start" followed by the program path when that fails. A correction to one of these sequences has to be repeated in the other, and nothing in the code makes sure that it is.

The two have already drifted apart in one respect that matters. run_program calls CreateProcessW directly with TRUE for handle inheritance, so the child receives whatever is inheritable in the test process at that moment. The StartedProgram constructor goes through platform::windows::start_process and passes an explicit list, here the single file handle. The second form is the stricter one, and it is the one I want for both.

The direct call is also the reason why make_pipe is more complicated than a pipe needs to be. It creates both ends inheritable through SECURITY_ATTRIBUTES, then takes the flag off the end that this process keeps, and it needs the child_reads parameter to know which end that is. start_process documents that the listed handles are inheritable only for the duration of the start. The StartedProgram constructor already relies on this, because it opens its file with null security attributes and the child can still write to it. Pipe ends can therefore be created non-inheritable as well, and make_pipe needs neither the parameter nor the call to SetHandleInformation.

The third awkward point is cleanup. run_program has three CloseHandle calls right after the start, three more in the failure branch, one after writing the input, and four at the end. Any new early return would have to repeat the right subset. OwnedHandle exists for exactly this purpose, and the constructor already uses it for the output file, so I make both members of Pipe OwnedHandle objects.

Not every close can be left to a destructor, though. The child's ends must be closed before the drains, because drain returns only when ReadFile fails or yields no bytes. While this process still holds out.write or err.write, that end of the pipe never comes. Likewise in.write must be closed after the input is written, or a child that reads to the end of its input would wait forever. I keep these four closes at the same points and express each as the assignment of an empty OwnedHandle, whose move assignment closes the old handle first.

For the launch itself I add a helper in the unnamed namespace, start, which takes the program, the arguments, the three stream handles and the list of handles to pass on. It returns an OwnedHandle for the process, or an empty one after recording the test failure. The thread handle is closed inside the helper, since neither caller uses it. For run_program this means that it is closed right after the start and not after the wait, which has no effect on the child.

I considered having the helper derive the inheritance list from the three stream handles. The constructor passes one file handle for both output and error and no input handle, so the helper would have to skip null and remove the duplicate. Letting each caller state its list is shorter, and the existing comment about the single entry stays next to the list that it explains.

Another possibility is to build run_program on top of StartedProgram. That does not fit, because StartedProgram sends both streams to one file, whereas run_program must return output and errors as separate strings and feed standard input. The common part is the launch, not the whole life of the child, so only the launch is shared.

Take a successful call with input "abc". Today in.read, out.write and err.write are closed after CreateProcessW, WriteFile sends three bytes, in.write is closed, both output pipes are drained, and the exit code is read after the wait. With the shared launch the same steps happen in the same order, so the ProgramRun has the same exit_code, output and errors. The difference is that the child holds no inheritable handle of the test process beyond its three pipe ends.

Now take a program path "missing.exe" that cannot be started. Today run_program records "cannot start missing.exe", closes the remaining three pipe ends and returns a ProgramRun with exit_code 0 and empty strings. Afterwards start records the same text, run_program sees a null process.handle and returns the same default result, and the destructors close those pipe ends. In the constructor, process_ receives an empty OwnedHandle, so process_.handle is still nullptr, which is the state that the destructor of StartedProgram checks for.

The explicit list also helps when two threads call run_program at once. At present a child started by one thread can inherit the inheritable pipe ends of the other call, and it then keeps the write end of an output pipe open, so the other drain lasts until that child ends too. With non-inheritable pipes and a list per start, that cannot happen between these launches, given what start_process promises. I do not know of a test that runs them in parallel, so I count this as a benefit and not as the motive.

One edge case deserves a look. make_pipe ignores the result of CreatePipe, and I leave that alone. If a pipe could not be made, a null handle would now stand in the inheritance list, and the start would then probably fail and be reported as "cannot start". That is a reasonable outcome for something that should hardly ever occur in a test run.

The timeout path needs care because it is easy to tidy too much there. When the wait of 120'000 ms does not succeed, the code terminates the child, adds the "did not end within two minutes" failure and still reads the exit code. I keep that sequence and change only where the process handle comes from. Sharing this part with StartedProgram::wait looks tempting, but wait returns nullopt for a running process, so run_program would have to decide anew which exit code to report.

No signature changes, so callers are unaffected: program_test.cpp still gets its ProgramRun from run_program and can still call kill on its agent. The existing tests should cover the shared launch from both sides. What they should pin down is that input reaches the child and ends, that output and errors arrive separately, and that a failed start yields the same message and a default result. A check that a child cannot see an unrelated inheritable handle would need a helper program, so I leave it out here.

@@ -13,25 +13,23 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <span>
 #include <thread>
 
 namespace tintorel::testing {
 namespace {
 
+using platform::windows::OwnedHandle;
+
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  OwnedHandle read;
+  OwnedHandle write;
 };
 
-// A pipe whose end `inherited` (the child's) is inheritable.
-Pipe make_pipe(bool child_reads) {
-  // The attributes make both ends inheritable, so this process's own end has the flag taken off
-  // again. A child that inherited the write end of its own input would keep that pipe open and not
-  // see its end.
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+// A pipe with neither end inheritable; `start` passes on the ends that are meant for the child.
+Pipe make_pipe() {
   Pipe pipe;
-  ::CreatePipe(&pipe.read, &pipe.write, &inheritable, 0);
-  ::SetHandleInformation(child_reads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
+  ::CreatePipe(&pipe.read.handle, &pipe.write.handle, nullptr, 0);
   return pipe;
 }
 
@@ -48,53 +46,58 @@
   return platform::windows::command_line(program.wstring(), wide);
 }
 
+// Starts `program` with its standard streams on the given handles; it inherits `inherited` and no
+// other handle. Returns its process, or an empty handle after a test failure if it cannot start.
+OwnedHandle start(const std::filesystem::path& program, const std::vector<std::string>& arguments, HANDLE input,
+                  HANDLE output, HANDLE errors, std::span<const HANDLE> inherited) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
+  startup.hStdOutput = output;
+  startup.hStdError = errors;
+  // Not const, because CreateProcessW may write into the command line it is given.
+  std::wstring line = command_line(program, arguments);
+  PROCESS_INFORMATION process{};
+  if (!platform::windows::start_process(program.wstring(), line, CREATE_NO_WINDOW, startup, inherited, process)) {
+    ADD_FAILURE() << "cannot start " << program.string();
+    return OwnedHandle();
+  }
+  ::CloseHandle(process.hThread);
+  return OwnedHandle(process.hProcess);
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                        const std::string& input) {
-  Pipe in = make_pipe(true), out = make_pipe(false), err = make_pipe(false);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.read;
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
-  // Not const, because CreateProcessW may write into the command line it is given.
-  std::wstring line = command_line(program, arguments);
-  PROCESS_INFORMATION process{};
+  Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
+  // The child's ends alone. A child that inherited the write end of its own input would keep that
+  // pipe open and not see its end.
+  const HANDLE inherited[] = {in.read.handle, out.write.handle, err.write.handle};
+  const OwnedHandle process =
+      start(program, arguments, in.read.handle, out.write.handle, err.write.handle, inherited);
   // The child's ends are closed here right after the start, whether it worked or not. While this
   // process still held out.write or err.write, the drains below would not end.
-  const bool started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &startup, &process);
-  ::CloseHandle(in.read);
-  ::CloseHandle(out.write);
-  ::CloseHandle(err.write);
+  in.read = OwnedHandle();
+  out.write = OwnedHandle();
+  err.write = OwnedHandle();
   ProgramRun run;
-  if (!started) {
-    ADD_FAILURE() << "cannot start " << program.string();
-    ::CloseHandle(in.write);
-    ::CloseHandle(out.read);
-    ::CloseHandle(err.read);
-    return run;
-  }
+  if (process.handle == nullptr) return run;
   // Standard error is read on its own thread, because a child blocked on a full error pipe would
   // not go on to finish its output. Each thread fills its own string, and the join comes before
   // `run` is returned.
-  std::thread errors([&] { drain(err.read, run.errors); });
+  std::thread errors([&] { drain(err.read.handle, run.errors); });
   DWORD written = 0;
-  if (!input.empty()) ::WriteFile(in.write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  ::CloseHandle(in.write);
-  drain(out.read, run.output);
+  if (!input.empty()) ::WriteFile(in.write.handle, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  in.write = OwnedHandle();
+  drain(out.read.handle, run.output);
   errors.join();
-  if (::WaitForSingleObject(process.hProcess, 120'000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 1);
+  if (::WaitForSingleObject(process.handle, 120'000) != WAIT_OBJECT_0) {
+    ::TerminateProcess(process.handle, 1);
     ADD_FAILURE() << program.string() << " did not end within two minutes";
   }
-  ::GetExitCodeProcess(process.hProcess, &run.exit_code);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(out.read);
-  ::CloseHandle(err.read);
+  ::GetExitCodeProcess(process.handle, &run.exit_code);
   return run;
 }
 
@@ -102,28 +105,15 @@
                                const std::filesystem::path& output) {
   // Sharing for reading and writing lets a test open the file while the program still runs;
   // CREATE_ALWAYS empties an earlier one.
-  const platform::windows::OwnedHandle written(::CreateFileW(output.c_str(), GENERIC_WRITE,
-                                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const OwnedHandle written(::CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (written.handle == INVALID_HANDLE_VALUE) {
     ADD_FAILURE() << "cannot write " << output.string();
     return;
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = written.handle;
-  startup.hStdError = written.handle;
   // One handle serves both streams, so the list of handles to pass on has a single entry.
   const HANDLE inherited[] = {written.handle};
-  std::wstring line = command_line(program, arguments);
-  PROCESS_INFORMATION process{};
-  if (!platform::windows::start_process(program.wstring(), line, CREATE_NO_WINDOW, startup, inherited, process)) {
-    ADD_FAILURE() << "cannot start " << program.string();
-    return;
-  }
-  process_.handle = process.hProcess;
-  ::CloseHandle(process.hThread);
+  process_ = start(program, arguments, nullptr, written.handle, written.handle, inherited);
 }
 
 StartedProgram::~StartedProgram() {
